The payload helpers in the test support code do not agree on who places a value. The shared packing function takes a 32-bit word, so the 16-bit and 8-bit helpers must first shift their value to the top of it, and a forgotten shift would put test data in the wrong bytes. The float type code is a bare 2, and the timed add() counts out zeros by position. State the payload layout once, name what is set, and let the build check the layout examples. Payloads and records must stay byte for byte the same.

The weak point is dataPayload. It takes a type code and a uint32_t, writes the type code to byte 1 and spreads the word over bytes 4 to 7, most significant byte first. That fits a 32-bit value exactly. A narrower value has to start at byte 4 as well, and the function has no means of knowing that the value is narrower.

So each narrow helper compensates by itself. shortPayload casts to uint32_t and shifts by 16, and bytePayload casts and shifts by 24. Both shifts restate the same rule, that data begin at byte 4, in terms of a 32-bit word that the caller never asked for. Both also need a comment that explains the arithmetic, which is a sign that the knowledge sits in the wrong place.

The risk is a silent one. Calling dataPayload(7, value) with an unshifted 16-bit value compiles without complaint, because the value widens to uint32_t, and the data then land in bytes 6 and 7. A test built on such a payload would probably fail far from the cause, in whatever decodes the record. Nothing in the present code makes that mistake, but the next helper for a narrow type could.

I want the width to come from the type of the argument. If dataPayload is a template over unsigned integers, sizeof(Value) says how many bytes to write, and the loop writes them from byte 4 on, most significant first. The payload starts value-initialised, so bytes that nobody writes are zero. The narrow helpers then simply pass their value on.

Another way would be to keep the 32-bit signature and add a width parameter, or to put a small function that aligns the value to the left in front of it. Either removes both of the shifts from sight, but the caller would still have to state a width that its own parameter type already carries, and the two could disagree. Deducing the width leaves nothing to disagree about.

Take shortPayload(0xABCD) with its default type code 7. Today the value becomes 0xABCD0000, and the packing yields 00 07 00 00 AB CD 00 00. With the template, Value is uint16_t, so the loop runs twice: the first pass shifts right by 8 and stores AB in byte 4, the second shifts by 0 and stores CD in byte 5. Bytes 6 and 7 keep their initial zero, so the payload is the same.

bytePayload(2), which the event tests use, is the smallest case. Today it shifts to 0x02000000 and gives 00 0A 00 00 02 00 00 00 with the default type code 10. With the template the loop runs once with a shift of 0 and stores 02 in byte 4. For a uint32_t the shifts are 24, 16, 8 and 0, which are exactly the ones written out today.

Two details of the template need care. A uint8_t or uint16_t is promoted to int before the right shift, which is harmless because the value is non-negative and the cast to uint8_t keeps just the low eight bits. A 64-bit argument would run past the end of the array, so I want a static_assert that the value fits behind byte 4. The unsigned_integral constraint also rejects a float that someone forgets to convert, where today's parameter would accept it and truncate it.

floatPayload already converts the float with std::bit_cast to uint32_t, and that stays, since the bit pattern is what has to be stored. Only its type code changes in form: the 2 is repeated in the comment and in the call, so I give it a name next to the two byte positions. The other codes arrive as parameters with defaults in the header, and I leave those alone, because callers rely on them.

The timed add() has the same habit in a smaller form. It builds a StoredRecord from seven positional values, four of them zeros, and a comment has to say that the remaining fields are zero. The reader must count to see that kind is the fourth value and the ticks are the last. I prefer to value-initialise the record and assign payload, kind and ticks by name. The two extra bytes and the two words are still zero, and the call still goes to the overload that takes a whole record, so what is stored does not change.

The comments on packing carry good examples, but nothing verifies them. Because the new dataPayload can be constexpr and std::array compares at compile time in C++20, which std::bit_cast already requires here, the examples can be static assertions beside the function. I want one for each width, 0x01020304, 0xABCD and a single byte, and one for a float: 1.0F has the pattern 0x3F800000 and must give 3F 80 00 00 from byte 4 on. A wrong shift or a wrong start position then stops the build.

The public signatures of the helpers and of the builder stay as they are, so callers such as the decoding, event and fault matrix tests compile as before and get the same bytes. The template needs the concepts header, and I include cstddef for std::size_t. The description at the top of the file should also say where the layout now lives. I see no need for a separate runtime test: the assertions pin down the layout, and the tests that decode these payloads probably cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds record files and card folders for tests. The payload helpers pack a value into eight
- * bytes. RecordFileBuilder collects header fields and records in the order they are added, and
+ * bytes; dataPayload() alone knows which byte holds what, and takes the width from the value's type.
+ * RecordFileBuilder collects header fields and records in the order they are added, and
  * then either serialises them through RecordWriter as file bytes or appends them straight to a
  * RecordData. CardBuilder keeps named file builders and writes each one into its temporary folder
  * when write() is called.
@@ -12,25 +13,47 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 
 namespace ZARN::Test {
 
 namespace {
 
-Payload dataPayload(uint8_t dataType, uint32_t data)
+// Where the type code and the first byte of the data stand in a payload.
+constexpr std::size_t kTypeByte = 1;
+constexpr std::size_t kDataStart = 4;
+
+// The type code of a 32-bit float.
+constexpr uint8_t kFloatType = 2;
+
+// The value takes as many bytes from kDataStart on as its type is wide, most significant first.
+// All bytes but these and the type code are zero.
+template <std::unsigned_integral Value> constexpr Payload dataPayload(uint8_t dataType, Value value)
 {
-    // Bytes 0, 2 and 3 are zero, byte 1 is the type and bytes 4 to 7 hold the data most
-    // significant first: 0x01020304 gives 01 02 03 04.
-    return {0, dataType, 0, 0, static_cast<uint8_t>(data >> 24), static_cast<uint8_t>(data >> 16), static_cast<uint8_t>(data >> 8),
-            static_cast<uint8_t>(data)};
+    static_assert(kDataStart + sizeof(Value) <= std::tuple_size_v<Payload>, "the value must fit behind kDataStart");
+
+    Payload payload{};
+    payload[kTypeByte] = dataType;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        const std::size_t bytesAfter = sizeof(Value) - 1 - i;
+        payload[kDataStart + i] = static_cast<uint8_t>(value >> (8 * bytesAfter));
+    }
+    return payload;
 }
+
+// The layout by example: each width that the helpers below pack, and a float's bit pattern.
+static_assert(dataPayload(4, uint32_t{0x01020304}) == Payload{0, 4, 0, 0, 0x01, 0x02, 0x03, 0x04});
+static_assert(dataPayload(7, uint16_t{0xABCD}) == Payload{0, 7, 0, 0, 0xAB, 0xCD, 0, 0});
+static_assert(dataPayload(10, uint8_t{0x5A}) == Payload{0, 10, 0, 0, 0x5A, 0, 0, 0});
+static_assert(dataPayload(kFloatType, std::bit_cast<uint32_t>(1.0F)) == Payload{0, 2, 0, 0, 0x3F, 0x80, 0, 0});
 
 } // namespace
 
 Payload floatPayload(float value)
 {
-    // The float's bit pattern is kept unchanged under type code 2.
-    return dataPayload(2, std::bit_cast<uint32_t>(value));
+    // The float's bit pattern is kept unchanged.
+    return dataPayload(kFloatType, std::bit_cast<uint32_t>(value));
 }
 
 Payload wordPayload(uint32_t value, uint8_t dataType)
@@ -40,15 +63,14 @@
 
 Payload shortPayload(uint16_t value, uint8_t dataType)
 {
-    // Shifting by 16 puts the value in bytes 4 and 5 and leaves 6 and 7 zero, so 0xABCD gives AB
-    // CD 00 00.
-    return dataPayload(dataType, static_cast<uint32_t>(value) << 16);
+    // Two bytes wide, so bytes 6 and 7 stay zero.
+    return dataPayload(dataType, value);
 }
 
 Payload bytePayload(uint8_t value, uint8_t dataType)
 {
-    // Shifting by 24 leaves the value in byte 4 alone.
-    return dataPayload(dataType, static_cast<uint32_t>(value) << 24);
+    // One byte wide, so bytes 5 to 7 stay zero.
+    return dataPayload(dataType, value);
 }
 
 uint64_t ticksOf(double seconds)
@@ -70,8 +92,12 @@
 
 RecordFileBuilder& RecordFileBuilder::add(uint32_t identifier, double seconds, const Payload& payload, uint16_t kind)
 {
-    // Every other field of the record is zero.
-    return add(identifier, StoredRecord{payload, 0, 0, kind, 0, 0, ticksOf(seconds)});
+    // Every field that is not set here is zero.
+    StoredRecord record{};
+    record.payload = payload;
+    record.kind = kind;
+    record.ticks = ticksOf(seconds);
+    return add(identifier, record);
 }
 
 RecordFileBuilder& RecordFileBuilder::add(uint32_t identifier, const StoredRecord& record)
